The index tests never read an archive with the record of what the last night proved of it, although `read_checked_index` accepts one and skips the local headers on its word. A record believed for the wrong archive would let a damaged header through, and a good record ignored would make a night slower, both without a test failing. Please cover this: a record of this very archive is believed, while one with another modification time, another index offset or one entry fewer is not, and the damaged header is then named as usual.

`read_checked_index` takes an optional last parameter, `known`, a `CheckedRecord` of what the last night proved of the archive it left. Where that record describes the archive being read, no local header is read again, and the result says so in `headers_known`. The read-back test near the changed places exercises a different shortcut, the entries in front that a night did not write. As far as I know, none of the tests here passes a record directly, so I want one that does.

Two opposite faults matter. If a record is believed when it belongs to another state of the archive, a damaged local header goes unnoticed, and the night writes behind an index it should have refused. If a good record is ignored, nothing breaks, but every header is read again and the saving is lost silently. A test on a sound archive cannot tell the second from correct behaviour by the entries alone, because both ways arrive at the same data offsets.

I therefore damage one local header on purpose and keep it damaged for all the cases. The four-entry archive gets a wrong CRC in the local header of entry 3, which is `24_03_95.LO4`. When the headers are read, the check must throw and name that entry. When they are taken from the record, the read must succeed. The outcome then shows directly whether the headers were read, and `headers_known` and the data offsets confirm it.

The record has to describe the damaged file, because its identity covers size and times. I read the sound archive first, take the index offset and each header's length from that check, then write the damaged bytes and take `file.identity()` from the file opened afterwards. Each length is `data_offset - local_offset`, since the data begins right behind the local header. For a 12-letter name and no extra field that is probably 42, but computing it keeps the test from relying on how Python lays out its headers.

I considered obtaining the record from `record_of_check`, and getting a stale one by rewriting the archive after the check. The good case would then need a check that succeeds on the damaged file, which is exactly what cannot happen. The stale case would depend on the file system's clock: two writes close together may share a modification time, and the size does not change either. Filling the record by hand and altering one field makes every case deterministic, and it also shows which field is being tried.

There are four cases. The unaltered record is believed. The others each change a single thing: `modified_ns` goes down by one nanosecond, `index_offset` goes up by one, or the last of the four header lengths is dropped. These are the three things a record holds, namely the archive's identity, where its index begins and one length per entry. Each altered record must be set aside as a whole, so the CRC fault is reported exactly as it would be without any record.

Take the modification time as an example. Suppose the file's `modified_ns` is 1000 and the stored CRC ends in the bits 0100. The damage turns those bits into 0101 in the local header, while the index record keeps 0100. A record with 1000 describes the file, so the read returns four entries with `headers_known` true. A record with 999 does not, so the read throws "the index of logs.zip is damaged: entry 24_03_95.LO4 has another CRC in its local header". The present tests give neither record to the function, so either answer could be wrong without one of them noticing.

The new test needs two things that already exist inside other tests. The CRC damage is a local lambda, `other_crc`, in the many-entries test, and the row "a header behind the unchanged ones" spells out the same expression for entry 3. The Python script that writes four entries is local to the read-back test. A third copy of the damage and a second of the script would be awkward, so I move both into the anonymous namespace and let the older tests use them from there. `other_crc` returns a `std::function<void(Zip&)>`, which is the type both case tables already hold.

Sharing them changes no expectation in the older tests. The script text is the same, the flipped bit is the same and the messages are the same. `no_header` stays where it is, because its capture of `n` works as before and the new test has no use for it.

In the new test the success path sits inside the `try`, so a record wrongly believed fails on `describes`, and a record wrongly ignored fails the opposite expectation in the handler. Both directions are therefore pinned. The first reading closes its file in an inner block before the archive is written again, as the read-back test does. The second file stays open for all four cases, so its identity cannot change between them and one copy of the record serves as the starting point for each.

@@ -118,6 +118,21 @@
     std::string message;        // empty: the archive is sound and the night runs
     bool adding_refused = true; // a night that only adds sees it too
 };
+
+// Spoils the CRC in the local header of entry `n`; its index record keeps the right one. Flipping
+// the lowest bit gives a CRC that is sure to differ. The number is captured by value, since the
+// returned function outlives this call.
+std::function<void(Zip&)> other_crc(int n) {
+    return [n](Zip& z) { z.set(z.local(n) + 14, 4, z.get(z.local(n) + 14, 4) ^ 1); };
+}
+
+// Has Python write an archive of four entries, 24_03_95.LO1 to 24_03_95.LO4.
+const char* const four_entries_script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+    for i in range(4):
+        z.writestr('24_03_95.LO%d' % (i + 1), 'line %d of a log\r\n' % i * 20)
+)";
 
 } // namespace
 
@@ -291,11 +306,6 @@
     for i in range(3000):
         z.writestr('%05d.LO1' % i, 'line %d of a log\r\n' % i * 2)
 )";
-    // Flipping the lowest bit gives a CRC that is sure to differ. The number is captured by value,
-    // since the returned function outlives this call.
-    auto other_crc = [](int n) {
-        return [n](Zip& z) { z.set(z.local(n) + 14, 4, z.get(z.local(n) + 14, 4) ^ 1); };
-    };
     // Moves the record's offset one byte on, so the header's signature is not found there. No
     // length changes, so record() still reaches the other entries.
     auto no_header = [](int n) {
@@ -349,12 +359,6 @@
 // where their records still describe them as they were. Every header the
 // night wrote, and every record that moved or changed, is read again.
 TEST(DamagedIndex, ReadBackAfterAddingReadsWhatTheNightWrote) {
-    static const char* script = R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
-    for i in range(4):
-        z.writestr('24_03_95.LO%d' % (i + 1), 'line %d of a log\r\n' % i * 20)
-)";
     struct Case {
         const char* what;
         std::size_t unchanged; // entries in front taken as checked
@@ -366,8 +370,7 @@
     // exemption and be compared with its local header again.
     const std::vector<Case> cases = {
         {"as checked", 2, [](Zip&) {}, ""},
-        {"a header behind the unchanged ones", 2,
-         [](Zip& z) { z.set(z.local(3) + 14, 4, z.get(z.local(3) + 14, 4) ^ 1); },
+        {"a header behind the unchanged ones", 2, other_crc(3),
          "entry 24_03_95.LO4 has another CRC in its local header"},
         {"an unchanged entry's record pointing elsewhere", 2,
          [](Zip& z) { z.set(z.record(1) + 42, 4, z.local(1) + 1); },
@@ -380,7 +383,7 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const std::string archive = dir / "logs.zip";
-        ASSERT_EQ(run("python3", {"-c", script, archive}).exit_status, 0);
+        ASSERT_EQ(run("python3", {"-c", four_entries_script, archive}).exit_status, 0);
         vek::Directory directory = vek::Directory::open(dir.path() + "/");
         std::vector<vek::EntryInfo> checked;
         {
@@ -423,6 +426,63 @@
     }
 }
 
+// What the last night proved of the archive spares reading its local headers,
+// but only while it describes this very archive. One header is damaged, so
+// the outcome shows whether the headers were read.
+TEST(DamagedIndex, OnlyARecordOfThisArchiveSparesItsHeaders) {
+    struct Case {
+        const char* what;
+        std::function<void(vek::CheckedRecord&)> change;
+        bool describes;
+    };
+    const std::vector<Case> cases = {
+        {"this archive", [](vek::CheckedRecord&) {}, true},
+        {"another time", [](vek::CheckedRecord& r) { --r.archive.modified_ns; }, false},
+        {"another index offset", [](vek::CheckedRecord& r) { ++r.index_offset; }, false},
+        {"one entry fewer", [](vek::CheckedRecord& r) { r.header_lengths.pop_back(); }, false},
+    };
+    ScratchDir dir;
+    const std::string archive = dir / "logs.zip";
+    ASSERT_EQ(run("python3", {"-c", four_entries_script, archive}).exit_status, 0);
+    vek::Directory directory = vek::Directory::open(dir.path() + "/");
+    vek::CheckedIndex checked;
+    {
+        vek::File sound = directory.open_for_reading("logs.zip");
+        checked = vek::read_checked_index(sound, sound.length(), "logs.zip");
+    }
+    ASSERT_EQ(checked.entries.size(), 4u);
+    Zip zip{read_file(archive)};
+    other_crc(3)(zip);
+    write_file(archive, zip.bytes);
+
+    // Filled by hand with the identity of the damaged file, which no check would vouch for.
+    vek::File file = directory.open_for_reading("logs.zip");
+    vek::CheckedRecord record;
+    record.archive = file.identity();
+    record.index_offset = checked.offset;
+    for (const vek::EntryInfo& entry : checked.entries)
+        record.header_lengths.push_back(
+            static_cast<std::uint32_t>(entry.data_offset - entry.local_offset));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vek::CheckedRecord known = record;
+        c.change(known);
+        try {
+            vek::CheckedIndex index =
+                vek::read_checked_index(file, file.length(), "logs.zip", {}, {}, &known);
+            EXPECT_TRUE(c.describes) << "the damaged header was not read";
+            EXPECT_TRUE(index.headers_known);
+            ASSERT_EQ(index.entries.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(index.entries[i].data_offset, checked.entries[i].data_offset);
+        } catch (const vek::ArchiverError& error) {
+            EXPECT_FALSE(c.describes) << "the headers were read again";
+            EXPECT_EQ(std::string(error.what()), "the index of logs.zip is damaged: entry "
+                                                 "24_03_95.LO4 has another CRC in its local header");
+        }
+    }
+}
+
 // A name leads elsewhere only through a separator or as "." or ".." whole;
 // dots inside a name, and bytes above 0x7f, are a name's own.
 TEST(DamagedIndex, OnlyNamesThatLeadElsewhereAreRefused) {
